The name tables in the vocabulary, from DefTypeNames to CodeCategoryNames, are looked up by number, and their texts appear in reports and in the options file. Today, if someone drops an entry from one of these lists, or adds a slot to a table and forgets its text, the program still builds. The table then ends in a blank name, and entries after a dropped one answer to the wrong number. A list whose length does not match its table should stop the build instead. All the current texts and their numbers must stay exactly as they are.

FillVocabulary assigns a braced list of literals to each name table, and each table is a std::array of std::string with a fixed size. The language treats the two possible length mistakes differently. A list that is too long is rejected, because it has more initializers than the array has elements. A list that is too short is accepted, and the remaining elements are value-initialized, which for std::string means empty. So the compiler catches only half of the mistakes that a person can make here.

The accepted half is the harmful one, because the position of a text is its meaning. Suppose "DefCur" is lost from the DefTypeNames list. The list then has eleven texts for twelve elements, so "DefSng" moves from 4 to 3, every later name moves down by one as well, and element 11, which should be "DefByte", becomes empty. ScopeNames shows the simpler case: without "Local", the assignment still compiles and ScopeNames[2] is an empty string. Neither mistake produces an error where it is made; it only surfaces as a wrong or missing word wherever the number is used.

An empty string cannot serve as a warning sign in general, because some of these tables contain empty strings on purpose. DefTypeNames, ProcKindNames and CodeCategoryNames keep index 0 blank so that numbering can start at 1, and ItemKindNames has three blanks at 8 to 10 that the following statements overwrite. A check that rejects blanks would need to know about each of these exceptions. The length of the list, on the other hand, is a plain fact that holds for every table, so that is what I want to compare.

I therefore add a small function template, Table, which takes any number of texts and returns a std::array<std::string, sizeof...(Texts)>. The number of arguments becomes part of the result type. Assigning that result to a member with a different size is a type error, because std::array<std::string, 11> and std::array<std::string, 12> are unrelated types with no conversion between them. With "DefCur" missing, the DefTypeNames line no longer compiles, and the same holds for ScopeNames given only "Private" and "Public". With the full lists, the sizes match and each element receives the same text at the same index as now.

I considered checking at run time that the last element of each table is not empty, since every one of these lists ends in a real word. That would detect a short list, but only when the program runs, and it would need one more line per table that somebody has to remember. A static_assert beside each list would have the same maintenance cost and would repeat the size. std::to_array<std::string> does nearly the same job as Table, but it needs C++20, and I do not want to raise the language version for this.

The template takes its arguments as const Texts&..., so each literal arrives as a reference to a character array and is converted with an explicit std::string constructor. An intentional "" is still an argument, so it counts towards the length and produces an empty string. I write the return value with double braces, which initializes the inner array of std::array directly and does not rely on brace elision. The function is static, so it stays private to this translation unit, and the header that declares Vocabulary already has to include <array> and <string>.

All fifteen name tables should go through Table. If some kept the bare list, a reader could not tell whether the difference was deliberate, and the unprotected ones would still fail silently. ItemKindNames keeps its three blanks, because the statements after it build entries 8 to 10 from entry 5 and depend on those slots existing. The assertion aliases are a different shape, rows that pair a description with a name, so I leave them as they are.

Callers should notice nothing. Start-up and many tests call FillVocabulary on an existing Vocabulary, while other code reads through DefaultVocabulary, for example to index FileKindNames with KindCustomControl. The signatures, member types and texts do not change. Each assignment still replaces the whole table, so filling the same Vocabulary twice gives the same name tables as filling it once. The extra cost is at most a few short string moves per table, which does not matter for data that is set once at start-up.

An ordinary unit test cannot express that a short list fails to compile, so the compiler itself enforces that part. What a test can pin down is that the rewritten lists kept their order. The last entries are the most useful ones to check: DefTypeNames[11] is "DefByte", UnrefActionNames[5] is "Cmt code only", ItemKindNames[11] is "Controls" and CodeCategoryNames[9] is "Total". Together with the blank at index 0 of CodeCategoryNames, these would reveal two literals swapped at the end of a list or a lost leading blank. The length check cannot see a swap, so such value checks remain worthwhile.

@@ -3,43 +3,50 @@
 
 namespace tlx {
 
+// Makes a table with exactly one entry per text. A list that is too short for the table it is
+// assigned to then fails to compile, where a plain braced list would leave the last entries empty.
+template <typename... Texts>
+static std::array<std::string, sizeof...(Texts)> Table(const Texts&... texts) {
+  return {{std::string(texts)...}};
+}
+
 void FillVocabulary(Vocabulary& v) {
   // Index 0 is blank so that a Def keyword's number indexes its name directly: DefInt is 1 and
   // DefByte is 11.
-  v.DefTypeNames = {"", "DefInt", "DefLng", "DefCur", "DefSng", "DefDbl", "DefStr",
-                    "DefDate", "DefVar", "DefObj", "DefBool", "DefByte"};
+  v.DefTypeNames = Table("", "DefInt", "DefLng", "DefCur", "DefSng", "DefDbl", "DefStr",
+                         "DefDate", "DefVar", "DefObj", "DefBool", "DefByte");
   // Numbered from 0: "Ignore" is 0 and "Cmt code only" is 5.
-  v.UnrefActionNames = {"Ignore", "Leave and Mark", "Comment Out", "Remove", "Interactive",
-                        "Cmt code only"};
-  v.ItemReportNames = {"None", "Ref Only", "Unref Only", "Ref and Unref"};
-  v.ScopeNames = {"Private", "Public", "Local"};
+  v.UnrefActionNames = Table("Ignore", "Leave and Mark", "Comment Out", "Remove", "Interactive",
+                             "Cmt code only");
+  v.ItemReportNames = Table("None", "Ref Only", "Unref Only", "Ref and Unref");
+  v.ScopeNames = Table("Private", "Public", "Local");
   // Entries 8 to 10 start empty here and are filled below; "Controls" takes index 11.
-  v.ItemKindNames = {"Constants", "Variables", "Type Defs", "Enums", "Declares", "Procedures",
-                     "Property Procedures", "User-Defined Events", "", "", "", "Controls"};
+  v.ItemKindNames = Table("Constants", "Variables", "Type Defs", "Enums", "Declares", "Procedures",
+                          "Property Procedures", "User-Defined Events", "", "", "", "Controls");
   // Entries 8 to 10 are a prefix word, a blank and entry 5.
   v.ItemKindNames[8] = "Event " + v.ItemKindNames[5];
   // This gives "Property Procedures", the same text as entry 6.
   v.ItemKindNames[9] = "Property " + v.ItemKindNames[5];
   v.ItemKindNames[10] = "General " + v.ItemKindNames[5];
-  v.LocalKindNames = {"Constants", "Variables", "Labels", "Arguments", "Unresolved",
-                      "String Literals", "Numeric Literals"};
-  v.FileKindNames = {"All", "Form", "Control", "PropPage", "DocObject", "Class",
-                     "Module", "Control", "Resource", "Object", "Reference", "Other"};
-  v.FileKindPlurals = {"All", "Forms", "Controls", "PropPages", "DocObjects", "Classes",
-                       "Modules", "Controls", "Resources", "Objects", "References", "Others"};
+  v.LocalKindNames = Table("Constants", "Variables", "Labels", "Arguments", "Unresolved",
+                           "String Literals", "Numeric Literals");
+  v.FileKindNames = Table("All", "Form", "Control", "PropPage", "DocObject", "Class",
+                          "Module", "Control", "Resource", "Object", "Reference", "Other");
+  v.FileKindPlurals = Table("All", "Forms", "Controls", "PropPages", "DocObjects", "Classes",
+                            "Modules", "Controls", "Resources", "Objects", "References", "Others");
   // Index 0 is empty; the eight kinds run from "Event" at 1 to "PropertyLet" at 8.
-  v.ProcKindNames = {"", "Event", "MethodSub", "Sub", "Function", "MethodFunction",
-                     "PropertySet", "PropertyGet", "PropertyLet"};
-  v.ReportSectionNames = {"Project Section", "Module Sections", "Procedure Sections"};
-  v.OrientationNames = {"Portrait", "Landscape"};
-  v.NameDisplayNames = {"Never Show", "Always Show", "Automatic"};
-  v.VBInteractionNames = {"None", "Command Line", "Load Project", "Compile Project",
-                          "Compile & Exit"};
-  v.XRefScopeNames = {"None", "Public", "Private", "Public and Private"};
+  v.ProcKindNames = Table("", "Event", "MethodSub", "Sub", "Function", "MethodFunction",
+                          "PropertySet", "PropertyGet", "PropertyLet");
+  v.ReportSectionNames = Table("Project Section", "Module Sections", "Procedure Sections");
+  v.OrientationNames = Table("Portrait", "Landscape");
+  v.NameDisplayNames = Table("Never Show", "Always Show", "Automatic");
+  v.VBInteractionNames = Table("None", "Command Line", "Load Project", "Compile Project",
+                               "Compile & Exit");
+  v.XRefScopeNames = Table("None", "Public", "Private", "Public and Private");
   // Index 0 is empty, and "Total" at 9 closes the list.
-  v.CodeCategoryNames = {"", "Form define", "Declarations", "Sub/Func hdr/ftr",
-                         "Local dim, redim", "Executable", "Full Line Comments",
-                         "Trailing Comments", "Blank", "Total"};
+  v.CodeCategoryNames = Table("", "Form define", "Declarations", "Sub/Func hdr/ftr",
+                              "Local dim, redim", "Executable", "Full Line Comments",
+                              "Trailing Comments", "Blank", "Total");
 
   // Each row pairs a description with the bare alias name; the loop below wraps the name in "%".
   static const char* const kAliases[10][2] = {
